The clip and route cases read the child's report lines into positional arrays and reused variables, so much of what they read is never checked. The clip case overwrites the box's routing from before the reroute with the routing after it. An empty starting box would therefore pass unnoticed. The route case counts net lines but would accept one net reported twice while another is missing, or a net rerouted with fewer than two pins. Have these cases keep the reported values under clear names and fail in those situations, without weakening any present check.

The clip case reads two report lines of the same form, one for the box before the reroute and one for the box after it. Both go into the same variables: `markers`, the array `k`, `vias` and `wire`. The first read is checked only for its number of conversions, and of its values only `nets` is tested. When the "after" line is read, the earlier marker, via and wire values are gone.

That matters because the case is about routing that comes back. It expects `wire` to be positive after the reroute, but it never asks whether there was anything in the box to begin with. If the box moved to an empty part of the design, the positive wire length after the reroute would say much less than the case claims to show.

Take the line "TRGRID clip: 12 nets; before: markers 3: short 1 spacing 2 table 0 eol 0 area 0; vias 0, wire 0". Today `sscanf` converts nine values, which is what the assertion wants, and 12 passes `ASSERT_GT(nets, 0)`. The two zeros at the end go unnoticed. With the new lines the head of the line gives 12 nets and an offset of 30, the rest gives its eight values, and the expectations on `boxBefore.vias` and `boxBefore.wire` both fail with the line as their message.

The route case has a similar gap. For each net line it reads twenty fields, then uses the state, the pin count and the via count. The name is read and dropped. After the loop the number of lines is compared with the number of nets in the summary, and routed plus skipped nets must equal `gridNets`. These are counts only, so they cannot tell which nets were reported.

Suppose the report holds two lines for a net n1 with 2 pins each, the summary says 2 nets, and a net n2 that should have been rerouted is missing. Today `routedLines` is 2, the summary agrees, and the total still matches the grid if the skip counts add up. With the new lines the second insertion of "n1" into `names` reports that the name is already there, and the case fails on that line. I rely on the nets of the test design having distinct names, which is probably so, since nets in a cell view are looked up by name.

The pin count deserves its own check too. The summary has a class of skipped nets for pins outside the box or fewer than 2, so a net that gets a route line should have at least 2 pins. At present a line with 1 pin would only add 1 to `pinSum`, which is compared with the number of pin lines, and that comparison would still hold. `EXPECT_GE(net.pins, 2)` makes the rule explicit.

To make these checks readable I give the values names. `CtpMarkerCounts` holds the five marker kinds, `CtpBoxRouting` holds one state of the box, and `CtpNetRoute` holds one net line. The route line lists the kinds as area, eol, table, short, spacing, while the clip line lists them as short, spacing, table, eol, area. With `k[0]` and `m[0]` the same index means a different kind in each case, which is easy to misread as soon as someone wants to check a kind. Named members remove that trap.

I considered leaving the arrays alone and adding a second set of variables for the "after" line. That would fix the overwriting, but it would repeat the long format and keep the positional meaning. A single reader for the common part, from "markers" to the wire length, means the two clip lines cannot drift apart in how they are parsed. The readers return a bool, so the assertion stays in the test and can print the line that failed.

The heads of the two clip lines differ, so each is matched in the test itself. I use `%n` to get the offset at which the common part starts. The offset starts at 0 and is set only if the whole head has matched, and `ASSERT_GT(head, 0)` turns a wrong head into a failure. This matters because the return value of `sscanf` does not show a mismatch in literal text after the last conversion. `%n` itself is not counted, so the "before" head must return 1 and the "after" head 0. I reset `head` before the second read, so an old offset cannot pass for a new one.

The common reader must be as strict as the present lines are. Today the trailing `%c` makes the count one too high when something follows the wire length. The reader keeps that: eight values are right, and a ninth conversion means extra text, so it returns false. The variable `tail` in the test also stays, because the line with the check parts uses it.

In `ctpReadNetRoute` the state is part of the result. It returns true only when all twenty fields convert and the state is "routed" or "FAILED". Today a strange state is a non-fatal failure and the loop goes on; with the reader it ends the test function through `ASSERT_TRUE`. I accept this, because a line with an unknown state should not feed the totals anyway. The per-net line is not checked for trailing text today, and I leave that so, because I have not checked whether such lines may carry more.

The run checked on the design reads only its wire length, by searching for "wire" in its "after" line. It borrowed the shared `wire` variable, which goes away, so it gets its own, still starting at 0. I do not move it to the common reader. The line probably has the same form there, but that would have to be checked first, and the case does not need the other values.

In the route summary `wb` and `wa` are declared, never filled, and then silenced with casts to void. The wire lengths are in `wireBefore` and `wireAfter`. I drop the two unused names, as they suggest a value that the test does not have. The summary's format and its twelve expected conversions stay as they are.

What remains to confirm is that the new expectations hold for the design under test. The box lies in the middle of a routed design and the case already requires nets in it, so vias and wire before the reroute are very likely there. The names and pin counts follow from the idea of rerouting each eligible net once. I add no comparison between marker numbers before and after, nor between per-net searches and the summary, because nothing in these lines promises how they relate.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -300,6 +301,55 @@
     return out;
 }
 
+// Markers by kind, as the clip and route tests report them.
+struct CtpMarkerCounts {
+    int shorts = 0, spacing = 0, table = 0, eol = 0, area = 0;
+};
+
+// The box's markers and routing before or after the clip test's reroute.
+struct CtpBoxRouting {
+    int markers = 0, vias = 0;
+    long long wire = 0;
+    CtpMarkerCounts kinds;
+};
+
+// Reads a clip line from its "markers" on; nothing may follow the wire length.
+bool ctpReadBoxRouting(const char* text, CtpBoxRouting& r)
+{
+    char tail = 0;
+    return std::sscanf(text, "markers %d: short %d spacing %d table %d eol %d area %d; vias %d, wire %lld%c",
+                       &r.markers, &r.kinds.shorts, &r.kinds.spacing, &r.kinds.table, &r.kinds.eol, &r.kinds.area,
+                       &r.vias, &r.wire, &tail) == 8;
+}
+
+// One net's line of the route test.
+struct CtpNetRoute {
+    std::string name;
+    bool failed = false;
+    int pins = 0, searches = 0, wires = 0, vias = 0, patches = 0, costRuns = 0;
+    long long nodes = 0;
+    double nodesPerSearch = 0;
+    CtpMarkerCounts before, after;
+};
+
+// Reads a net's line; false when a field is missing or the state is neither
+// "routed" nor "FAILED".
+bool ctpReadNetRoute(const std::string& line, CtpNetRoute& r)
+{
+    char name[256] = {}, state[16] = {};
+    CtpMarkerCounts &b = r.before, &a = r.after;
+    const int fields = std::sscanf(
+        line.c_str(),
+        "TRGRID route %255[^:]: %d pins, %15[^,], %d searches, %lld nodes (%lf a search), "
+        "%d wires %d vias %d patches, %d DRC cost runs; markers before area %d eol %d table "
+        "%d short %d spacing %d, after area %d eol %d table %d short %d spacing %d",
+        name, &r.pins, state, &r.searches, &r.nodes, &r.nodesPerSearch, &r.wires, &r.vias, &r.patches, &r.costRuns,
+        &b.area, &b.eol, &b.table, &b.shorts, &b.spacing, &a.area, &a.eol, &a.table, &a.shorts, &a.spacing);
+    r.name = name;
+    r.failed = std::string(state) == "FAILED";
+    return fields == 20 && (r.failed || std::string(state) == "routed");
+}
+
 // The clip test cuts the design at the box and reroutes the box's nets
 // through the queue: the routing inside the box comes back, the check
 // comparison counts its checks, the marker dump lists the markers left;
@@ -311,15 +361,15 @@
     ASSERT_EQ(rc, 0) << out;
     const auto before = ctpLines(out, "TRGRID clip: ");
     ASSERT_EQ(before.size(), 4u) << out;
-    int nets = 0, k[5] = {}, vias = 0, markers = 0;
-    long long wire = 0;
+    int nets = 0, head = 0;
     char tail = 0;
-    ASSERT_EQ(std::sscanf(before[0].c_str(),
-                          "TRGRID clip: %d nets; before: markers %d: short %d spacing %d table %d eol %d area %d; vias "
-                          "%d, wire %lld%c",
-                          &nets, &markers, &k[0], &k[1], &k[2], &k[3], &k[4], &vias, &wire, &tail),
-              9)
-        << before[0];
+    ASSERT_EQ(std::sscanf(before[0].c_str(), "TRGRID clip: %d nets; before: %n", &nets, &head), 1) << before[0];
+    ASSERT_GT(head, 0) << before[0];
+    CtpBoxRouting boxBefore;
+    ASSERT_TRUE(ctpReadBoxRouting(before[0].c_str() + head, boxBefore)) << before[0];
+    // There is routing in the box to take out and bring back.
+    EXPECT_GT(boxBefore.vias, 0) << before[0];
+    EXPECT_GT(boxBefore.wire, 0) << before[0];
     ASSERT_GT(nets, 0);
     int routes = 0, failed = 0, checks = 0, searches = 0;
     long long nodes = 0;
@@ -347,16 +397,15 @@
                           &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5], &parts[6], &tail),
               7)
         << before[2];
-    ASSERT_EQ(std::sscanf(before[3].c_str(),
-                          "TRGRID clip: after: markers %d: short %d spacing %d table %d eol %d area %d; vias %d, "
-                          "wire %lld%c",
-                          &markers, &k[0], &k[1], &k[2], &k[3], &k[4], &vias, &wire, &tail),
-              8)
-        << before[3];
+    head = 0;
+    ASSERT_EQ(std::sscanf(before[3].c_str(), "TRGRID clip: after: %n", &head), 0) << before[3];
+    ASSERT_GT(head, 0) << before[3];
+    CtpBoxRouting boxAfter;
+    ASSERT_TRUE(ctpReadBoxRouting(before[3].c_str() + head, boxAfter)) << before[3];
     // Nothing of the old routing is left inside the box: what is there was
     // made by the reroute.
-    EXPECT_GT(wire, 0) << out;
-    EXPECT_EQ(ctpLines(out, "TRGRID marker type ").size(), size_t(markers)) << out;
+    EXPECT_GT(boxAfter.wire, 0) << out;
+    EXPECT_EQ(ctpLines(out, "TRGRID marker type ").size(), size_t(boxAfter.markers)) << out;
 
     const std::string stats = ctpRun("ZEVOZEDAR_TRGRID_CLIP=2", rc);
     ASSERT_EQ(rc, 0) << stats;
@@ -369,7 +418,7 @@
     ASSERT_EQ(rc, 0) << design;
     const auto after = ctpLines(design, "TRGRID clip: after: ");
     ASSERT_EQ(after.size(), 1u) << design;
-    wire = 0;
+    long long wire = 0;
     EXPECT_EQ(std::sscanf(after[0].substr(after[0].find("wire")).c_str(), "wire %lld", &wire), 1);
     EXPECT_GT(wire, 0);
     EXPECT_TRUE(ctpLines(design, "TRGRID checkcmp").empty());
@@ -393,24 +442,17 @@
         // Built without rip-up: the box's routing is in the grid.
         EXPECT_GT(gridWires, 0) << out;
         int routedLines = 0, failedLines = 0, viaSum = 0, pinSum = 0;
+        std::set<std::string> names;
         for (const std::string& line : ctpLines(out, "TRGRID route ")) {
-            char name[256] = {}, state[16] = {};
-            int pins = 0, searches = 0, wires = 0, vias = 0, patches = 0, runs = 0, m[10] = {};
-            long long nodes = 0;
-            double per = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(),
-                                  "TRGRID route %255[^:]: %d pins, %15[^,], %d searches, %lld nodes (%lf a search), "
-                                  "%d wires %d vias %d patches, %d DRC cost runs; markers before area %d eol %d table "
-                                  "%d short %d spacing %d, after area %d eol %d table %d short %d spacing %d",
-                                  name, &pins, state, &searches, &nodes, &per, &wires, &vias, &patches, &runs, &m[0],
-                                  &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9]),
-                      20)
-                << line;
-            EXPECT_TRUE(std::string(state) == "routed" || std::string(state) == "FAILED") << line;
+            CtpNetRoute net;
+            ASSERT_TRUE(ctpReadNetRoute(line, net)) << line;
+            // A net is rerouted once, and only with two pins or more.
+            EXPECT_TRUE(names.insert(net.name).second) << line;
+            EXPECT_GE(net.pins, 2) << line;
             ++routedLines;
-            failedLines += std::string(state) == "FAILED";
-            viaSum += vias;
-            pinSum += pins;
+            failedLines += net.failed;
+            viaSum += net.vias;
+            pinSum += net.pins;
         }
         const auto summary = ctpLines(out, "TRGRID route: ");
         ASSERT_EQ(summary.size(), 2u) << out;
@@ -421,7 +463,7 @@
                               &skip[0], &skip[1], &skip[2], &skip[3]),
                   4)
             << summary[0];
-        int routed = 0, failed = 0, searches = 0, vb = 0, va = 0, wb = 0, wa = 0, mb = 0, ma = 0;
+        int routed = 0, failed = 0, searches = 0, vb = 0, va = 0, mb = 0, ma = 0;
         long long nodes = 0, wireBefore = 0, wireAfter = 0;
         double per = 0, secs = 0;
         ASSERT_EQ(std::sscanf(summary[1].c_str(),
@@ -431,8 +473,6 @@
                               &ma),
                   12)
             << summary[1];
-        (void)wb;
-        (void)wa;
         EXPECT_EQ(routed, routedLines);
         EXPECT_EQ(failed, failedLines);
         EXPECT_EQ(va, viaSum);
